The batch run tests are harder to read than what they check. One test covers two different refusals, the front end's own outputs and the lack of free space, in a loop that picks its set-up and its expected text from a boolean and has to reset what was shown between rounds. The same four-device request is also spelled out as five bare strings in three places. Give each of the two refusals its own named test, and state the shared request once. Every existing expectation must hold as it does today.

The test ARefusalAfterAcceptanceRemovesTheFolderItCreated holds two cases in one body. A `for` loop runs over `{true, false}`, and the boolean `ownOutputs` is consulted three times: for the trace label, for the value of `m_frontEnd.ownRefusal`, and for the text expected in `m_shown.refusals`. To learn what either case does, a reader has to evaluate the conditionals by hand. The two expected texts are also declared above the loop, away from the set-up that leads to them.

The loop brings bookkeeping of its own. Both rounds use the same fixture object, so `m_shown = {}` has to clear the first refusal before the second round, and `ownRefusal` has to be set back to an empty string. Neither line has anything to do with a refused run. GoogleTest builds a new fixture for each TEST_F, so two separate tests get an empty `m_shown` and an empty `ownRefusal` without any of this, and the test name takes over the job of the SCOPED_TRACE label.

The second repetition is the request itself. The strings "04:57:55:00:00:00", "4" and "1", followed by an image path and an output folder, are written out in the fixture's `Prepare`, in the accepted-run test and in the ledger test. `JobRequestTexts` consists of strings, so nothing at those places says which "4" is the device count and which "1" is the number of addresses per device. The ledger test later expects the three device counts of the outcome to add up to 4, so the request and that check belong together, and a name that says four devices makes the link plain.

I put the request into a small function, `FourDevices`, which takes the two values that really differ: the image path and the output folder. It has to be a free function and not a fixture member, because the ledger test is a plain TEST and builds its paths from a `ScratchDir`. A constant would not do either, since those paths exist only at run time. `LedgerRequest` stays a separate argument at each call, because the ledger test fills in its own.

For the two refusals I keep their common checks in one fixture method, `ExpectRefusedAndFolderRemoved`, which takes the expected text. It makes the same three checks as the loop body: `Prepare` returns false, exactly one refusal with that text is shown, and "out" is not among the directories. A table of cases with a label, an own refusal and an expected text would also remove the conditionals, but it would keep the loop and the reset. With only two cases, two tests are shorter to read. A failure inside the method is reported at the method's line, but each test calls it once, so the test name still identifies the case.

The cases come out with the same values. Today the first round sets `ownRefusal` to "清单文件无法写入！list.csv" with 1024 bytes available and expects exactly that text. The new own-outputs test sets the same two values and expects the same text. The second round leaves `ownRefusal` empty with 1024 bytes available and expects the message that 20971520 bytes are needed, which is five images of 4 MiB. The new free-space test keeps that message character for character.

One detail is easy to lose in the split. The own-outputs case also runs with only 1024 bytes available, so it shows that the front end's refusal is the one reported even when space is short as well. Setting `availableBytes` there could look like a leftover of the loop, so I keep it and say in a comment why it is there. What does go away is that the second request used the file system the first refusal had left behind. No check was aimed at that, and the folder check already establishes that "out" is gone.

The accepted-run test keeps its own `job` and `run`, because it needs the run alive while it tries to claim the folder a second time. Only its request changes form. No program code is involved, so the thing to confirm is that the whole suite passes, with two tests where there was one. Anything that selects the old test by its name would need the new names, though such a filter is probably not in use.

@@ -35,6 +35,11 @@
   Shown& m_shown;
 };
 
+// The request of every run here: four devices with one address each.
+JobRequestTexts FourDevices(const std::string& imagePath, const std::string& outputDirectory) {
+  return {"04:57:55:00:00:00", "4", "1", imagePath, outputDirectory};
+}
+
 class BatchRunTest : public testing::Test {
  protected:
   BatchRunTest() { m_files.files["image.img"] = MakeValidImage(k4MiB); }
@@ -43,7 +48,14 @@
   bool Prepare() {
     GenerationJob job;
     BatchRun run(job, m_frontEnd, m_files);
-    return run.Prepare({"04:57:55:00:00:00", "4", "1", "image.img", "out"}, LedgerRequest{});
+    return run.Prepare(FourDevices("image.img", "out"), LedgerRequest{});
+  }
+
+  // Prepares that run and expects this one refusal and no folder left.
+  void ExpectRefusedAndFolderRemoved(const std::string& refusal) {
+    EXPECT_FALSE(Prepare());
+    EXPECT_EQ(m_shown.refusals, std::vector<std::string>{refusal});
+    EXPECT_EQ(m_files.directories.count("out"), 0u);
   }
 
   MemoryFiles m_files;
@@ -51,20 +63,18 @@
   RecordingFrontEnd m_frontEnd{m_shown};
 };
 
-TEST_F(BatchRunTest, ARefusalAfterAcceptanceRemovesTheFolderItCreated) {
-  const std::string ownRefusal = "清单文件无法写入！list.csv";
-  const std::string noRoom =
+// The space is short as well: the front end's own refusal is the one shown.
+TEST_F(BatchRunTest, ARefusalOfOwnOutputsRemovesTheFolderItCreated) {
+  m_frontEnd.ownRefusal = "清单文件无法写入！list.csv";
+  m_files.availableBytes = 1024;
+  ExpectRefusedAndFolderRemoved(m_frontEnd.ownRefusal);
+}
+
+TEST_F(BatchRunTest, ARefusalForFreeSpaceRemovesTheFolderItCreated) {
+  m_files.availableBytes = 1024;
+  ExpectRefusedAndFolderRemoved(
       "输出目录空间不足！需要20971520字节（整批映像及一个正在写入的映像），可用1024字节（剩余空间及"
-      "本批将替换的文件）";
-  for (const bool ownOutputs : {true, false}) {
-    SCOPED_TRACE(ownOutputs ? "own outputs" : "free space");
-    m_shown = {};
-    m_frontEnd.ownRefusal = ownOutputs ? ownRefusal : "";
-    m_files.availableBytes = 1024;
-    EXPECT_FALSE(Prepare());
-    EXPECT_EQ(m_shown.refusals, std::vector<std::string>{ownOutputs ? ownRefusal : noRoom});
-    EXPECT_EQ(m_files.directories.count("out"), 0u);
-  }
+      "本批将替换的文件）");
 }
 
 TEST_F(BatchRunTest, AFolderThatWasThereStays) {
@@ -92,7 +102,7 @@
   m_files.availableBytes.reset();
   GenerationJob job;
   BatchRun run(job, m_frontEnd, m_files);
-  ASSERT_TRUE(run.Prepare({"04:57:55:00:00:00", "4", "1", "image.img", "out"}, LedgerRequest{}));
+  ASSERT_TRUE(run.Prepare(FourDevices("image.img", "out"), LedgerRequest{}));
   EXPECT_EQ(m_shown.notes, std::vector<RunNote>{RunNote::SpaceNotChecked});
   EXPECT_FALSE(ClaimOutputFolder(m_files, "out").folder);
   run.Abandon();
@@ -120,7 +130,7 @@
   request.use = true;
   request.location = ledgerPath;
   request.station = "lineA";
-  ASSERT_TRUE(run.Prepare({"04:57:55:00:00:00", "4", "1", dir / "image.img", dir / "out"}, request))
+  ASSERT_TRUE(run.Prepare(FourDevices(dir / "image.img", dir / "out"), request))
       << (shown.refusals.empty() ? "" : shown.refusals.front());
   test::RecordingHost host;
   const BatchOutcome outcome = run.Write(host, WriterOptions{true});
